The two turn stepper benchmarks do not notice when their large test movie cannot be written to the temporary folder. The result is then an abrupt end of the program, or timings taken on a file that this run did not produce. A movie that cannot be created or written completely should make the benchmark that needs it fail with a message naming the file. Reverse stepping should also fail when the movie does not end at turn 1000, as forward stepping already does, and that message should say at which turn it ended.

`LargeMovie` writes its bytes through a temporary `std::ofstream` and returns `path` without looking at the stream's state. A file that cannot be created and a write that stops halfway on a full disk therefore look exactly like success. `path` is also assigned before anything is written, so after a failure every later call in the process takes the early return and hands out the same bad name.

What follows depends on what lies at that path. If nothing is there, `OpenLargeMovie` passes the name to `DosOpen`, which ends the whole program with a run-time error report, so benchmarks still waiting to run are lost too. If the file is cut short, `StepTo` probably hits the end of the file inside a turn and ends the program in a similar way. The quietest case is a movie left by an earlier run that this process may read but not overwrite: the open succeeds, and the benchmark measures old contents without saying so.

The cause is a missing check at the write, so I put the check there. `LargeMovie` writes to a local `target` and copies it into `path` only after the stream has been closed without error. The explicit `close` matters, because the last buffered bytes may reach the system only then, and a test straight after `write` could miss their failure. I keep creating and writing apart, since a permission problem and a full disk call for different remedies, and the second message gives the expected byte count.

The reason has to reach the benchmark's own report. Throwing from `LargeMovie` would be shorter, but nothing here catches exceptions, so the program would still stop. Instead the function fills an `error` string and returns the empty path, and `OpenLargeMovie` takes the `benchmark::State`, calls `SkipWithError` and returns false. Both callers return at once in that case. This uses the same reporting call that the forward benchmark already has, and the library accepts a return before the timing loop once an error has been set. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The second gap is the turn check. `BM_StepToFirstToLast` compares `turnsRead` with `LARGE_MOVIE_TURNS` after its loop, but its text is fixed and omits the turn that was reached. `BM_ReverseStepAtTheEnd` steps to `TURN_LAST` and goes straight into its loop with no comparison, although its comment promises a replay of 999 turns. I move the comparison into `MovieEndedAtLastTurn`, which both benchmarks use. In the reverse benchmark it runs before the loop, so no time is spent on a movie of the wrong length.

Two examples show the difference. Suppose the temporary folder is `/tmp` and the process may not create files there. Today `DosOpen` gets `/tmp/zat-benchmark-1000-turns.zat`, finds no such file and ends the program; afterwards the benchmark fails with "cannot create the movie /tmp/zat-benchmark-1000-turns.zat" and the next one still gets its turn. Suppose instead that `turnsRead` is 990 after `StepTo(TURN_LAST)`. Today the forward benchmark says "the movie did not end at turn 1000" and the reverse one reports a speed; afterwards both say "the movie ended at turn 990 instead of turn 1000".

Some edges remain deliberate. Because `path` stays empty after a failure, the next benchmark builds the movie again and tries once more, which is cheap and lets a passing shortage of space clear up. A partly written file is left where it is, and the next attempt truncates it when it opens it. An old movie that cannot be overwritten now counts as a failure even if its contents happen to be right, because this process has no evidence that they are.

With a writable temporary folder the timed loops do the same work as before, since every new check stands outside them. The things to pin down are that both benchmarks still finish without an error in that normal case, and that pointing the temporary folder at a read-only directory gives two failed benchmarks and not an aborted program. The second needs a run by hand, because it depends on the environment.

@@ -103,12 +103,13 @@
 
 constexpr int LARGE_MOVIE_TURNS = 1000;
 
-// Every turn changes every planet, ship and minefield: 11010 bytes a turn.
-const std::string& LargeMovie() {
-    // Kept between calls, so the movie is built and written once per process.
+// Every turn changes every planet, ship and minefield: 11010 bytes a turn. Returns the movie's
+// path, or an empty one with the reason in error when the file could not be written.
+const std::string& LargeMovie(std::string& error) {
+    // Set once the file is whole and kept between calls, so the movie is written once per process.
     static std::string path;
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "zat-benchmark-1000-turns.zat").string();
+    const std::string target = (std::filesystem::temp_directory_path() / "zat-benchmark-1000-turns.zat").string();
     std::string bytes = MovieWriter().Bytes();
     bytes.reserve(MOVIE_PROLOGUE_SIZE + LARGE_MOVIE_TURNS * MAX_TURN_SIZE);
     for (int turn = 1; turn <= LARGE_MOVIE_TURNS; ++turn) {
@@ -148,20 +149,40 @@
         // and four section bytes, 11010 in all.
         bytes.push_back(static_cast<char>(SECTION_END_OF_TURN));
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(target, std::ios::binary);
+    if (!file) {
+        error = "cannot create the movie " + target;
+        return path;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as the last bytes may be written only then.
+    file.close();
+    if (!file) {
+        error = "cannot write all " + std::to_string(bytes.size()) + " bytes of the movie " + target;
+        return path;
+    }
+    path = target;
     return path;
 }
 
-void OpenLargeMovie() {
+// Returns false, with the error reported to the library, when there is no movie to open.
+bool OpenLargeMovie(benchmark::State& state) {
     StartToolkitAsThePlayer();
+    std::string error;
+    const std::string& path = LargeMovie(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     if (movieFile.fd >= 0) DosClose(movieFile);
-    DosOpen(movieFile, LargeMovie(), DosAccess::READ_ONLY);
+    DosOpen(movieFile, path, DosAccess::READ_ONLY);
     DosSeek(movieFile, MOVIE_PROLOGUE_SIZE);
     turnsRead = 1;
     StepTo(TURN_COUNT);
     // Taken between the two steps, while turnsRead still holds what the count left there.
     turnSlider.limit = turnsRead;
     StepTo(TURN_FIRST);
+    return true;
 }
 
 // What the process holds in memory now, in MB.
@@ -177,8 +198,18 @@
     return 0;
 }
 
+// For use after a step to the last turn. A movie that ended early would show a speed for less work
+// than claimed, so it is reported as an error.
+bool MovieEndedAtLastTurn(benchmark::State& state) {
+    if (turnsRead == LARGE_MOVIE_TURNS) return true;
+    const std::string error = "the movie ended at turn " + std::to_string(turnsRead) + " instead of turn " +
+                              std::to_string(LARGE_MOVIE_TURNS);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StepToFirstToLast(benchmark::State& state) {
-    OpenLargeMovie();
+    if (!OpenLargeMovie(state)) return;
     for (auto _ : state) {
         // Going back to the first turn is left out of the time, so just the way forward counts.
         state.PauseTiming();
@@ -186,17 +217,16 @@
         state.ResumeTiming();
         StepTo(TURN_LAST);
     }
-    // A movie that ended early would show a speed for less work than claimed, so it is reported as
-    // an error.
-    if (turnsRead != LARGE_MOVIE_TURNS) state.SkipWithError("the movie did not end at turn 1000");
+    if (!MovieEndedAtLastTurn(state)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DosFileSize(movieFile));
     state.counters["resident_MB"] = ResidentMegabytes("VmRSS:");
 }
 BENCHMARK(BM_StepToFirstToLast)->Unit(benchmark::kMillisecond);
 
 void BM_ReverseStepAtTheEnd(benchmark::State& state) {
-    OpenLargeMovie();
+    if (!OpenLargeMovie(state)) return;
     StepTo(TURN_LAST);
+    if (!MovieEndedAtLastTurn(state)) return;
     for (auto _ : state) {
         StepTo(static_cast<std::uint16_t>(targetTurn - 1));  // a replay of 999 turns
         // The way back to the last turn is not timed. It makes each pass start from the same
